When a settings file is damaged, the readers raise CEncodeDecodeException with a fixed text such as "unexpected end of packet". The exception does not say which kind of field failed or where, so a damaged file is hard to examine.

Let each CEncodeDecodeException from the readers carry, as its standard nested exception, a second one that names the kind of field and the bytes the stream held when that field began. For leftover data it should give the number of bytes left over. Callers must still catch the same type with the same texts, and the stored format must not change.

The readers in this file report malformed data through a very narrow channel. Fail throws a CEncodeDecodeException built from one fixed text, and FailEndOfPacket binds the text "unexpected end of packet" because the codec helpers accept only a callback without arguments. A truncated uint32, a truncated boolean and a string whose length field promises too much therefore all produce the same exception. Someone who holds a damaged settings file learns that it is damaged and nothing more.

The missing facts are cheap to obtain at the place of failure. Each reader knows which primitive it is taking, and the stream can say through MaxRetrievable how many bytes it still holds. That count gives a position: subtracting it from the total size of the stream gives the offset of the failing field. For data cut short, the callback is the reason these facts get lost, since it knows neither the stream nor the reader that passed it.

The existing texts have to stay. The header documents all of them except "string allocation failed", and callers or tests may well compare them, so appending a field name to "unexpected end of packet" would be a visible change of behaviour. A new exception type with extra accessors would have to be declared in a header before anyone could use it, and this change should stay inside the implementation file. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception.

With that mechanism, a handler for CEncodeDecodeException, CUnicodeException or std::exception still catches the failure, and Message and what return what they return today. A caller that wants the detail calls std::rethrow_if_nested and catches a second CEncodeDecodeException whose message describes the field. The dynamic type of the thrown object does become a derived class, which matters only to code that compares typeid values. I consider that acceptable, because catching by base class is the normal use.

throw_with_nested captures the exception that is currently being handled. FailWithCause therefore throws the cause first, catches it at once, and from that handler throws a copy of the original failure. The order is important: the familiar text has to be the outer exception and the new detail the inner one. Simply wrapping the caught failure in a more detailed exception would reverse the two and change the text that every present handler sees.

The readers share one template, TakeField, which receives the stream, a field name and a callable that does the actual read. It notes the number of bytes held, runs the callable and returns its result. If a CEncodeDecodeException comes out, it passes that exception to FailWithCause together with the field name and the count. Only this type is caught, so a std::bad_alloc, for example, goes through unchanged.

I take the count before the read and not in the handler. The codec header says that a failed read leaves the source where the failing step stopped, so part of the field may already be gone by then; for a string, the length field usually is. A count taken afterwards would mean different things for different primitives. The count at the start of the field always means the same thing, at the price of one more MaxRetrievable call per field. The helpers check lengths against the remaining bytes as well, so this is probably not a new kind of cost, though I have not measured it.

A tempting alternative is to compare the count with the size needed and fail before calling the helper at all. That would avoid the inner exception, but it could leave the stream at another position than today, because a helper may consume some bytes before it notices the shortage. Leaving the reads to the helpers and only decorating their failure keeps the stream position exactly as it is.

Readers built on other readers need some care. ReadBoolean calls ReadByte today, and ReadString and ReadMpint call ReadBlockString. If those calls stayed, a truncated boolean would be described as a byte and a truncated mpint as a string. ReadBoolean therefore takes its byte directly under the name "boolean", and a small TakeBlockField lets ReadBlockString and ReadMpint share one read while each supplies its own name. ReadBlockString and ReadString both say "string", since the header defines them as the same format.

Take the six bytes 00 00 00 05 61 62 passed to ReadString. The length is 5 but only two bytes follow, so the result today is "unexpected end of packet" and no further information. Afterwards the outer message is identical, and the nested one reads "string field, bytes held at its start: 6". If the whole file has 200 bytes, the damaged string begins at offset 194.

ReadWideString has a second failure of its own. For the length 5 followed by five bytes, the length check passes and the odd count raises "unexpected end of unicode string". The whole body runs inside TakeField, so this text gains the nested message "wide string field, bytes held at its start: 9". The odd-length check still precedes text.clear(), which means the caller's string keeps its old contents in that case. ReadDataString is treated alike, so its "string allocation failed" also carries the size of the remaining stream, and the sequence of resize(0), the sized resize and the Get stays as it is.

CheckFullyConsumed is different because it reads no field. What helps there is the amount of data left over: three stray bytes suggest something else than several thousand do. It keeps its AnyRetrievable test and its text, and the nested message gives the number, for instance "bytes left over: 3". PellmarSettings.cpp calls this function, so the detail is available there without any change on its side.

The messages are std::u16string, and the standard library has no to_string for that type. I format the count with std::to_string and widen the digits, which is safe because decimal digits are ASCII and have the same values in UTF-16. The label stands before the number, so no wording has to switch between "byte" and "bytes". All of this runs only on a failure; a successful read builds no strings for it.

Tests should pin down both layers. For each primitive, a truncated stream should still give a CEncodeDecodeException with the documented text, and std::rethrow_if_nested should yield the expected field name and count. Boolean and mpint deserve their own cases, since they are the ones that could inherit a wrong name. An odd wide string should show that the caller's string is untouched, a stream with leftover bytes should report their number, and a complete stream should decode to the same values as before. The writers are not involved, so the bytes in the file do not change.

@@ -2,8 +2,9 @@
  * Puts the primitives of the settings file on a stream and takes them off again, leaving byte
  * order and length checks to the codec helpers. The byte string writers meet in WriteStringBytes,
  * which puts the length before the data. The readers hand FailEndOfPacket to the helpers as the
- * callback for data cut short, so this failure reaches the caller as one exception type with one
- * text.
+ * callback for data cut short, so the caller catches this failure as one exception type with one
+ * text. What tells one failure from another travels as its nested exception: TakeField names the
+ * field and the bytes the stream held where the field starts.
  */
 #include "ssh2/tallowin/codec/StreamPrimitives.h"
 
@@ -11,6 +12,10 @@
 
 #include "codec/ByteStream.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace CfgEncDec {
 
 namespace {
@@ -26,6 +31,46 @@
 [[noreturn]] void FailEndOfPacket()
 {
     Fail(EndOfPacket);
+}
+
+std::u16string WithNumber(const std::u16string& label, std::uint64_t number)
+{
+    // Decimal digits are ASCII, so each char widens to the UTF-16 unit of the same digit.
+    const std::string digits = std::to_string(number);
+    return label + std::u16string(digits.begin(), digits.end());
+}
+
+// Throws a copy of failure that carries cause as its nested exception. Handlers of
+// CEncodeDecodeException see the text of failure; std::rethrow_if_nested gives them the cause.
+[[noreturn]] void FailWithCause(const CEncodeDecodeException& failure, const std::u16string& cause)
+{
+    // throw_with_nested takes the exception being handled, so the cause is thrown first.
+    try {
+        throw CEncodeDecodeException(cause);
+    } catch (const CEncodeDecodeException&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// Returns what take reads from the stream; a failure in it gets the field and its place as cause.
+template <class Take>
+auto TakeField(BufferedTransformation& in, const char16_t* field, Take take)
+{
+    // Counted before the read, since a failing helper may have taken part of the field already.
+    const std::uint64_t held = in.MaxRetrievable();
+    try {
+        return take();
+    } catch (const CEncodeDecodeException& failure) {
+        const std::u16string label = std::u16string(field) + u" field, bytes held at its start: ";
+        FailWithCause(failure, WithNumber(label, held));
+    }
+}
+
+// The read shared by the fields stored as a string, each under its own name.
+void TakeBlockField(BufferedTransformation& in, const char16_t* field,
+                    CryptoPP::SecByteBlock& bytes)
+{
+    TakeField(in, field, [&] { codec::TakeBlockString(in, bytes, FailEndOfPacket); });
 }
 
 // The length is stored in 32 bits; a larger size_t would lose its high bits in the cast.
@@ -93,45 +138,45 @@
 
 void ReadByte(BufferedTransformation& in, BYTE& value)
 {
-    value = codec::TakeByte(in, FailEndOfPacket);
+    value = TakeField(in, u"byte", [&] { return codec::TakeByte(in, FailEndOfPacket); });
 }
 
 void ReadBoolean(BufferedTransformation& in, bool& value)
 {
-    BYTE byte = 0;
-    ReadByte(in, byte);
-    value = byte != 0;
+    value = TakeField(in, u"boolean", [&] { return codec::TakeByte(in, FailEndOfPacket); }) != 0;
 }
 
 void ReadUint32(BufferedTransformation& in, DWORD& value)
 {
-    value = codec::TakeBigEndian32(in, FailEndOfPacket);
+    value = TakeField(in, u"uint32", [&] { return codec::TakeBigEndian32(in, FailEndOfPacket); });
 }
 
 void ReadUint64(BufferedTransformation& in, std::uint64_t& value)
 {
-    value = codec::TakeBigEndian64(in, FailEndOfPacket);
+    value = TakeField(in, u"uint64", [&] { return codec::TakeBigEndian64(in, FailEndOfPacket); });
 }
 
 void ReadBytes(BufferedTransformation& in, BYTE* buffer, size_t length)
 {
-    codec::TakeBytes(in, buffer, length, FailEndOfPacket);
+    TakeField(in, u"raw bytes", [&] { codec::TakeBytes(in, buffer, length, FailEndOfPacket); });
 }
 
 void ReadDataString(BufferedTransformation& in, datavect<BYTE>& bytes)
 {
-    const size_t length = codec::TakeStringLength(in, FailEndOfPacket);
-    bytes.resize(0);
-    if (bytes.resize(static_cast<DWORD>(length)) != 0)
-        Fail(u"string allocation failed");
-    // For a zero length the vector stays empty and nothing more is taken from the stream.
-    if (length != 0)
-        in.Get(bytes.begin(), length);
+    TakeField(in, u"string", [&] {
+        const size_t length = codec::TakeStringLength(in, FailEndOfPacket);
+        bytes.resize(0);
+        if (bytes.resize(static_cast<DWORD>(length)) != 0)
+            Fail(u"string allocation failed");
+        // For a zero length the vector stays empty and nothing more is taken from the stream.
+        if (length != 0)
+            in.Get(bytes.begin(), length);
+    });
 }
 
 void ReadBlockString(BufferedTransformation& in, CryptoPP::SecByteBlock& bytes)
 {
-    codec::TakeBlockString(in, bytes, FailEndOfPacket);
+    TakeBlockField(in, u"string", bytes);
 }
 
 void ReadString(BufferedTransformation& in, std::string& text)
@@ -145,19 +190,21 @@
 
 void ReadWideString(BufferedTransformation& in, std::u16string& text)
 {
-    const size_t length = codec::TakeStringLength(in, FailEndOfPacket);
-    // The length counts bytes: 6 is three code units, 5 would split one. The check comes before
-    // text is cleared, so an odd length leaves the caller's string as it was.
-    if (length % 2 != 0)
-        Fail(u"unexpected end of unicode string");
-    text.clear();
-    codec::TakeUtf16(in, length / 2, codec::ByteOrder::Little, text, FailEndOfPacket);
+    TakeField(in, u"wide string", [&] {
+        const size_t length = codec::TakeStringLength(in, FailEndOfPacket);
+        // The length counts bytes: 6 is three code units, 5 would split one. The check comes before
+        // text is cleared, so an odd length leaves the caller's string as it was.
+        if (length % 2 != 0)
+            Fail(u"unexpected end of unicode string");
+        text.clear();
+        codec::TakeUtf16(in, length / 2, codec::ByteOrder::Little, text, FailEndOfPacket);
+    });
 }
 
 void ReadMpint(BufferedTransformation& in, CryptoPP::Integer& value)
 {
     CryptoPP::SecByteBlock bytes;
-    ReadBlockString(in, bytes);
+    TakeBlockField(in, u"mpint", bytes);
     // SIGNED reads two's complement: the single byte FF gives -1, while 00 FF gives 255.
     value.Decode(bytes.data(), bytes.size(), CryptoPP::Integer::SIGNED);
 }
@@ -165,7 +212,8 @@
 void CheckFullyConsumed(BufferedTransformation& in)
 {
     if (in.AnyRetrievable())
-        Fail(u"input configuration data is partially corrupted");
+        FailWithCause(CEncodeDecodeException(u"input configuration data is partially corrupted"),
+                      WithNumber(u"bytes left over: ", in.MaxRetrievable()));
 }
 
 } // namespace CfgEncDec
